When an interaction-model document is refused because of a misspelled name, the message describes only the symptom. An `applicationArea` attribute with a missing letter is reported as an empty value that is not a whole number, and a transition to a mistyped task says only that the task is unknown. For missing required attributes and unknown transition tasks, the message should also point to the closely spelled name that was probably meant. Keep the current text in front, add nothing when no name is close, and accept or refuse the same documents as today. Very long names need no suggestion, because the input is untrusted.

The callback reads attributes through `Get`, which returns an empty string when the attribute is absent. An attribute that is missing, one that is empty and one that is spelled wrongly therefore look the same to the checks. The message is then about the emptiness, although the author of the document did write a value, only under a slightly wrong key.

Take `<InteractionModel name="Call" applicatonArea="1">`, where the second attribute lacks an "i". Today `Get(a, "applicationArea")` gives an empty string, `ToInt` refuses it, and the text is: interaction model 'Call': applicationArea "" is not a whole number. The author looks at the element, sees a 1, and has to compare the key letter by letter. With the change the same text is followed by: (attribute 'applicatonArea' looks like a misspelling of 'applicationArea').

The unknown-task message has a similar weakness. It quotes both ends of the transition and the one that is unknown, but it does not use the task list that the model holds at that moment. With a task 'Wait_recogniser_response' and a transition to 'Wait_recognizer_response', the text today ends in: names the unknown task 'Wait_recognizer_response'. A model may have up to 500 tasks, so finding the intended one by eye can be tedious. The new text goes on with: (did you mean 'Wait_recogniser_response'?).

I considered refusing every attribute that the format does not define, since that would catch a misspelled key directly. It would also refuse documents that load today with an extra attribute, and that is a change of format rather than a better message. The hint is computed only on paths that already refuse the document, so the set of accepted documents cannot move.

I also considered listing all tasks of the model in the unknown-task message, much as the modality message lists its accepted values. That works for a handful of fixed words, but not for a list that the document itself controls. One close name is short and usually enough.

For closeness I use an edit distance in which inserting, removing or replacing a character costs one, and so does swapping two neighbours. The swap matters for short keys: `form` instead of `from` is a single slip, but a plain edit distance counts two. Letter case is ignored, so `Name` and `NAME` both have distance zero from `name`. Only ASCII letters are folded, which keeps the result independent of the locale.

The allowed distance has to grow with the length of the name, because otherwise every one-letter task would resemble every other. I take one third of the length and never more than three. That allows one slip in `name` or `from`, two in `modality` and three in `applicationArea`. For `to` it allows none, so only a difference in case such as `To` gives a hint. A transition to 'Z' in a model whose only task is 'A' keeps its present message exactly.

Cost needs attention, because the documents are untrusted and the fuzz target passes arbitrary bytes to `ParseXmlBuffer`. The distance takes time proportional to the product of the two lengths, so two huge names would be expensive. A name longer than 64 characters therefore gets no hint. A candidate whose length differs too much is skipped before any table is built, since the distance can never be smaller than the difference in length. Each of these paths ends in a refusal, so the search also does not repeat for every transition.

An attribute that is present but empty must not produce a hint. For `name=""` the key is spelled correctly, and saying that it resembles another attribute would mislead. The attribute helper therefore first looks for the exact key and returns an empty text when it exists. The same test covers `applicationArea="one"` and a modality with a wrong value: those messages are already about the value, and they stay as they are.

The transition check is the one place where two attributes can be at fault together. I ask for a hint for `from` and for `to` and append both. If only `from` is misspelled, the presence of `to` silences its half. With `form="A"` and `to="B"` the result is the current sentence about needing both, followed by the remark that 'form' looks like a misspelling of 'from'.

When several names are equally close, the first candidate wins, because a later one must be strictly closer to replace it. For tasks I collect the names by index, so I expect that to be declaration order. For attributes it is the sorted order of the map. A stable choice matters more here than a clever one, because the message for a given document should not vary.

All hints go at the end of the existing text. Code or tests that search `GetLastError` for a known fragment keep finding it, and so does anything that relies on how a message begins. The visible difference is limited to longer text in the cases with a close name. A test that compares the complete message for a misspelled name would notice, so it still has to be checked that none does. The helpers fit in the unnamed namespace, so callers have nothing new to declare, and `<algorithm>` is needed for `std::min`.

Names are compared byte by byte, so an accented letter in UTF-8 may count as more than one slip. The effect is only that a hint is sometimes withheld, since the complete candidate name is always quoted and never a part of it. I accept that rather than decode characters for the sake of an error message.

Tests should pin down both directions. On the positive side, I would check a missing letter in `applicationArea`, `Name` for `name`, `form` for `from`, `modalty` for `modality` and a transition with one wrong letter in a long task name. On the negative side, I would check an empty `name`, a missing attribute with nothing similar beside it, one-letter task names and a misspelled name longer than 64 characters. In these negative cases the message should equal the present one. Every case should still return 0 and leave the manager empty.

@@ -3,12 +3,15 @@
  * when every check passes. The ModalityXml::Read callback checks each element as it arrives: depth
  * 2 opens a model, and depth 3 adds a task or records a transition by name. After reading, the
  * transitions are resolved against each model's complete task list. Any failure empties the
- * manager and sets m_error, and ParseXmlFile adds the path in front.
+ * manager and sets m_error, and ParseXmlFile adds the path in front. When a required attribute is
+ * missing or a transition names an unknown task, the message ends with the closely spelled name
+ * that was probably meant, if there is one.
  */
 #include "MInteractionModelManager.h"
 
 #include "ModalityXml.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +21,79 @@
     std::unique_ptr<MInteractionModel> model;
     std::vector<std::pair<std::string, std::string>> transitions;
 };
+
+// The input is untrusted, so names longer than kMaxHintLength get no spelling hint. A hint never
+// assumes more than kMaxHintEdits slips.
+const size_t kMaxHintLength = 64;
+const size_t kMaxHintEdits = 3;
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of slips between two names, ignoring case: a character inserted, removed or replaced, or
+// two neighbours swapped. Only the last two rows of the table are kept.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate closest to 'name', the first one on a tie; empty when none is close enough. One
+// slip is allowed per three characters, so very short names match only when their case differs.
+std::string FindSimilar(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    if (name.size() > kMaxHintLength) return best;
+    size_t bestDistance = std::min(name.size() / 3, kMaxHintEdits) + 1;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length, so hopeless candidates cost nothing.
+        const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(name, c);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Text to append when attribute 'key' is needed. Empty when the attribute is there, whatever its
+// value, or when no other attribute is spelled like it.
+std::string AttributeHint(const ModalityXml::Attributes& a, const std::string& key)
+{
+    if (a.count(key) != 0) return std::string();
+    std::vector<std::string> names;
+    for (const auto& attribute : a) names.push_back(attribute.first);
+    const std::string similar = FindSimilar(key, names);
+    if (similar.empty()) return similar;
+    return " (attribute '" + similar + "' looks like a misspelling of '" + key + "')";
+}
+
+// Text to append when 'name' is not a task of the model; empty when no task is spelled like it.
+std::string TaskHint(const MInteractionModel& model, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < model.GetNumTasks(); ++i) names.push_back(model.GetTask(i)->GetName());
+    const std::string similar = FindSimilar(name, names);
+    if (similar.empty()) return similar;
+    return " (did you mean '" + similar + "'?)";
+}
 
 }  // namespace
 
@@ -59,12 +135,12 @@
         if (depth == 2 && name == "InteractionModel") {
             int area = 0;
             const std::string modelName = Get(a, "name");
-            if (modelName.empty()) return "<InteractionModel> without a name";
+            if (modelName.empty()) return "<InteractionModel> without a name" + AttributeHint(a, "name");
             // An applicationArea that is missing or not an integer is refused, and the message
             // quotes its raw text.
             if (!ModalityXml::ToInt(Get(a, "applicationArea"), area))
                 return "interaction model '" + modelName + "': applicationArea \"" + Get(a, "applicationArea") +
-                       "\" is not a whole number";
+                       "\" is not a whole number" + AttributeHint(a, "applicationArea");
             // A model is identified by its area and name together, so one name may appear in
             // different areas.
             for (const PendingModel& p : pending)
@@ -84,10 +160,11 @@
             if (name == "Task") {
                 int modality = 0;
                 const std::string taskName = Get(a, "name");
-                if (taskName.empty()) return prefix + "<Task> without a name";
+                if (taskName.empty()) return prefix + "<Task> without a name" + AttributeHint(a, "name");
                 if (!ModalityXml::ToModality(Get(a, "modality"), modality))
                     return prefix + "task '" + taskName + "' has modality \"" + Get(a, "modality") +
-                           "\" (expected 0..5 or motor, vision, hearing, speech, cognitive)";
+                           "\" (expected 0..5 or motor, vision, hearing, speech, cognitive)" +
+                           AttributeHint(a, "modality");
                 // Checked before adding, so a model holds at most kMaxTasksPerModel (500) tasks.
                 if (p.model->GetNumTasks() >= kMaxTasksPerModel)
                     return prefix + "more than " + std::to_string(kMaxTasksPerModel) + " tasks";
@@ -97,7 +174,10 @@
                     return prefix + "task '" + taskName + "' appears twice";
             } else {
                 const std::string from = Get(a, "from"), to = Get(a, "to");
-                if (from.empty() || to.empty()) return prefix + "<Transition> needs both 'from' and 'to'";
+                // Both attributes may be misspelled, so each one gets its own hint.
+                if (from.empty() || to.empty())
+                    return prefix + "<Transition> needs both 'from' and 'to'" + AttributeHint(a, "from") +
+                           AttributeHint(a, "to");
                 // This limit counts declared transitions, including any that later turn out to be
                 // repeats.
                 if (static_cast<int>(p.transitions.size()) >= kMaxTransitionsPerModel)
@@ -123,7 +203,8 @@
                 // from="A", to="Z" and no task Z, it names 'Z'.
                 const char* unknown = !p.model->FindTask(t.first) ? t.first.c_str() : !p.model->FindTask(t.second) ? t.second.c_str() : nullptr;
                 if (unknown) {
-                    error = prefix + "transition from '" + t.first + "' to '" + t.second + "' names the unknown task '" + unknown + "'";
+                    error = prefix + "transition from '" + t.first + "' to '" + t.second + "' names the unknown task '" + unknown + "'" +
+                            TaskHint(*p.model, unknown);
                     break;
                 }
                 // A repeated transition adds nothing: the walk would only repeat a branch.
